The announcements page marks a new card with the "جدید" pill and an accent strip along its right edge, but the page test samples the strip unevenly. The third card is never checked in light, the first two are never checked in dark, and only one card has its left edge checked. No test covers the mark going away once a later load has nothing unread. Please have the strip checked on both edges of all three cards in both appearances, and the pill and strip checked as gone after such a refresh, so that a styling mistake cannot slip through.

The new mark has two parts that a user sees: the pill with the text "جدید" and the accent strip along the start edge, which is the right one in this right-to-left window. The present test treats them differently. The pill is compared with `isNew` for every card in a loop, together with the `isNew()` flag. The strip is sampled by four separate `pixelAt` calls, each with a card, an edge and a brightness chosen by hand.

Those four calls leave most of the combinations open. In light, the right edge is read on `cards[0]` and `cards[1]`, and the left edge on `cards[0]` alone. In dark, the only pixel read is the right edge of `cards[2]`. With three cards, two edges and two brightnesses there are twelve pixels worth reading, so eight of them are unchecked.

A concrete case shows what that costs. Suppose the strip of the third card, the one of kind `promo`, were missing in light. The present lines never read `cards[2]` in the light screenshot, so the test would pass. If every card is read in every screenshot, the pixel at `get_allocated_width() - 2` of `cards[2]` has to equal the light `accentColor`, and the missing strip fails there.

A second case is an old card that gains a strip in dark only. `cards[1]` is `a2`, which has no `unread` field and expects `false`. Today its right edge is compared with the light accent and never with the dark one, so the mistake goes unnoticed. Under the new checks its right edge must differ from `paletteFor(Brightness::dark).accentColor` as well, and so must its left edge.

The other gap is about time and not about space. The view model documents that an item counts as new when it was unread at the last successful load, and that it stays so until the next one. The mark is therefore meant to go away when a later load brings the same announcements as read. The first test stops after a single load, and the refresh in the second test goes from an empty page to the feed with unread items, so it only ever shows marks appearing.

I put the checks into two fixture helpers because the same expectations are needed at several points. `expectNewMarks` compares the flag and the pill of each card with a list of expected values. `expectStrips` takes a screenshot path and a brightness, and reads both edges of each card. They stay separate because the first needs no drawing, whereas the second needs a screenshot of a laid-out window.

Extending the hand-written `pixelAt` calls would also work, but each call repeats the allocation arithmetic, and the omissions come from exactly that style. A loop driven by the expected list cannot forget a card. Both helpers first assert that the number of cards equals the number of expected values, so indexing is safe and a missing card is reported as such. `SCOPED_TRACE(i)` keeps the index of the card in a failure message, as the present loop does.

I keep the sample points the test already uses: one pixel in from each side, at half the card's height. I do not want to sample closer to the top or bottom, because the cards probably have rounded corners, and how far the strip reaches there is not something these checks establish. For a new card I use `EXPECT_EQ` on the right edge and for an old card `EXPECT_NE`, instead of comparing two booleans, so that a failure still prints the colours. The left edge uses `EXPECT_NE` for every card, since the strip belongs to one side only.

The case for the mark going away needs a second feed. `kReadFeed` holds the same three ids with `"unread": 0` at the top and no `unread` field on any item, which is how `a2` already expresses a read item in `kFeed`. I keep the ids the same on purpose: a page that remembered ids from the earlier load would still mark `a1` and `a3`, and different ids would hide that mistake.

The new test loads `kFeed`, waits for `reads` to reach 1, and confirms the marks are `true`, `false`, `true`. Confirming them first matters, because otherwise the later absence could also mean that they were never there. It then changes the panel's answer to `kReadFeed`, calls `refresh()` on the page's list and waits until `refreshing()` is false. With that input every card must report `false` from `isNew()`, show no pill, and have no accent colour at either edge.

Timing needs some care around the screenshot. After the refresh the cards may have been built again, so their allocations are not reliable until a frame has been laid out. I therefore call `runQueued()` and then `waitForFrame(*window)` before reading sizes, the same pair the first test probably relies on before its pixel checks. The screenshot gets its own name, `announcements_read_light`, so it does not overwrite the images of the other tests.

The second test gets one extra check as well. After its refresh it counts three cards but says nothing about their marks, although this is the page pushed with its own app bar and turned dark. Calling `expectNewMarks` there pins the flag and the pill in that setting too. I leave its strips alone, because that test does not wait for a frame after the refresh and the strip's drawing is already covered in dark by the first test.

None of the present expectations is lost. The four pixel checks are all among the twelve that the helper makes over the two screenshots, the pill loop moves into `expectNewMarks` unchanged in meaning, and the date, label and border checks stay where they are. The comment about the strip running along the start edge moves to the helper that checks it. The file also gains includes for `<string>` and `<vector>`, since the helpers name both types directly. Only the test changes, so the page itself behaves and looks as it does today.

@@ -2,6 +2,9 @@
 #include "app/store/announcements/announcements_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/kit/paint.h"
 #include "app/ui/kit/states.h"
@@ -25,6 +28,14 @@
    "publishedAt": "2024-03-18T09:00:00Z"},
   {"id": "a3", "title": "نسخهٔ تازه", "body": "نسخهٔ تازهٔ برنامه آماده است.", "kind": "promo", "unread": true}]})";
 
+// The same announcements at a later load, all of them read by then.
+const char* kReadFeed = R"({"unread": 0, "items": [
+  {"id": "a1", "title": "قطعی سرورها", "body": "سرورهای آلمان امشب در دسترس نیستند.", "kind": "critical",
+   "publishedAt": "2024-03-20T05:35:00Z"},
+  {"id": "a2", "title": "تمدید خودکار", "body": "اشتراک‌ها خودکار تمدید نمی‌شوند.", "kind": "warning",
+   "publishedAt": "2024-03-18T09:00:00Z"},
+  {"id": "a3", "title": "نسخهٔ تازه", "body": "نسخهٔ تازهٔ برنامه آماده است.", "kind": "promo"}]})";
+
 class AnnouncementsPageTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { initUi(); }
@@ -45,6 +56,34 @@
     return *page;
   }
   bool loaded() { return !page->model().loading(); }
+  // Each card is new, and shows the pill that says so, as isNew tells in the cards' order.
+  void expectNewMarks(const std::vector<bool>& isNew) {
+    const auto cards = page->cards();
+    ASSERT_EQ(cards.size(), isNew.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cards[i]->isNew(), isNew[i]);
+      EXPECT_EQ(findLabel(*cards[i], "جدید") != nullptr, isNew[i]);
+    }
+  }
+  // In the screenshot, a new card's strip runs along its start edge, the right one; an old card
+  // has none.
+  void expectStrips(const std::string& shot, Brightness brightness, const std::vector<bool>& isNew) {
+    const auto& accent = paletteFor(brightness).accentColor;
+    const auto cards = page->cards();
+    ASSERT_EQ(cards.size(), isNew.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int right = cards[i]->get_allocated_width() - 2;
+      const int middle = cards[i]->get_allocated_height() / 2;
+      if (isNew[i]) {
+        EXPECT_EQ(pixelAt(shot, *cards[i], right, middle), accent);
+      } else {
+        EXPECT_NE(pixelAt(shot, *cards[i], right, middle), accent);
+      }
+      EXPECT_NE(pixelAt(shot, *cards[i], 1, middle), accent);
+    }
+  }
 
   std::unique_ptr<testsupport::PanelWorld> world;
   std::unique_ptr<uitest::PageWindow> pageWindow;
@@ -67,30 +106,35 @@
   EXPECT_TRUE(findLabel(*page, "اطلاعرسانیهای تالورو؛ همهٔ اطلاعیههای قبلی هم اینجا میمانند"));
   auto cards = page->cards();
   ASSERT_EQ(cards.size(), 3u);
-  const bool isNew[] = {true, false, true};
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cards[i]->isNew(), isNew[i]);
-    EXPECT_EQ(findLabel(*cards[i], "جدید") != nullptr, isNew[i]);
-  }
+  const std::vector<bool> isNew{true, false, true};
+  expectNewMarks(isNew);
   EXPECT_TRUE(findLabel(*cards[0], "۱ فروردین ۱۴۰۳، ۰۹:۰۵"));
   EXPECT_TRUE(findLabel(*cards[1], "۲۸ اسفند ۱۴۰۲، ۱۲:۳۰"));
   EXPECT_EQ(findAll<Gtk::Label>(*cards[2]).size(), 3u);  // title, pill, body: no date line
   EXPECT_EQ(cards[2]->look().border, ColorRole::border);  // an unknown kind looks like info
 
-  // The new card's strip runs along its start edge, the right one; the old card has none.
-  const PaletteRoles& light = paletteFor(Brightness::light);
-  const int midNew = cards[0]->get_allocated_height() / 2;
-  const std::string lightShot = screenshot(*window, "announcements_light");
-  EXPECT_EQ(pixelAt(lightShot, *cards[0], cards[0]->get_allocated_width() - 2, midNew), light.accentColor);
-  EXPECT_NE(pixelAt(lightShot, *cards[0], 1, midNew), light.accentColor);
-  EXPECT_NE(pixelAt(lightShot, *cards[1], cards[1]->get_allocated_width() - 2, cards[1]->get_allocated_height() / 2),
-            light.accentColor);
+  expectStrips(screenshot(*window, "announcements_light"), Brightness::light, isNew);
   setDark(*window, true);
   testsupport::runQueued();
-  const std::string darkShot = screenshot(*window, "announcements_dark");
-  EXPECT_EQ(pixelAt(darkShot, *cards[2], cards[2]->get_allocated_width() - 2, cards[2]->get_allocated_height() / 2),
-            paletteFor(Brightness::dark).accentColor);
+  expectStrips(screenshot(*window, "announcements_dark"), Brightness::dark, isNew);
+}
+
+TEST_F(AnnouncementsPageTest, TheNewMarkGoesWhenALaterLoadHasNothingUnread) {
+  world->panel.onApi("GET", "/announcements", Answer::raw(200, kFeed, "application/json"));
+  open(true);
+  ASSERT_TRUE(waitFor([&] { return loaded(); }));
+  ASSERT_TRUE(waitFor([&] { return reads == 1; }));
+  testsupport::runQueued();
+  expectNewMarks({true, false, true});
+
+  world->panel.onApi("GET", "/announcements", Answer::raw(200, kReadFeed, "application/json"));
+  page->list().refresh();
+  ASSERT_TRUE(waitFor([&] { return !page->list().refreshing(); }));
+  testsupport::runQueued();
+  ASSERT_TRUE(waitForFrame(*window));
+  const std::vector<bool> noneNew{false, false, false};
+  expectNewMarks(noneNew);
+  expectStrips(screenshot(*window, "announcements_read_light"), Brightness::light, noneNew);
 }
 
 TEST_F(AnnouncementsPageTest, PushedWithItsAppBarErrorRetryAndEmpty) {
@@ -124,5 +168,6 @@
   ASSERT_TRUE(waitFor([&] { return !page->list().refreshing(); }));
   testsupport::runQueued();
   EXPECT_EQ(page->cards().size(), 3u);
+  expectNewMarks({true, false, true});
   EXPECT_EQ(world->callsTo("/announcements"), 3u);
 }
